The test of writes waiting for the check of the whole file never inserts through a query that returns rows, and while the check reads it tries only a temporary view. Cover inserts run as queries, on sound and damaged files. Also cover filling and emptying a temporary table and reading the project's rows without a wait, and a later write that does not wait again.

The test promises that a write into the project's file waits for the check however the layer runs it. The auto-commit entry of the table of writers goes through executeUpdate, which returns only a result code. SQLite also writes from a statement that yields rows: an insert with a returning clause. The layer runs such a statement through executeSkalair or executeQueryExternResultaat. A gate that guarded only the update path would let that insert into a damaged file, and no entry would notice.

The other side is thin as well. While the check is held, the only statement tried is the creation of the temporary view V, after which gewacht must be 0 and isKontroleKlaar must be false. Creating a view stores only a definition. A gate that took every insert or delete for a write into the file, whichever database its table belongs to, would still pass. So I want a temporary table W that is created, filled from T and partly emptied, the last step with a prepared statement because that is a separate overload of executeUpdate. Two reads follow: the count of V reads the project's own table and must give 2, and the count of W must give 1, since rows a and b go in and a goes out. All of this belongs before the existing expectations on gewacht and isKontroleKlaar, which then cover it without being repeated.

The query cases fit best as entries in the existing table, because each then runs on a sound and on a damaged file with the same expectations. They have to speak the table's language, 0 for done and 2 for refused. With two rows present, the new row gets id 3, so executeSkalair gives 3 on a sound file and the entry returns 0. On a damaged file executeSkalair gives -1 after its failure, and the entry returns 2. The other entry returns 2 when executeQueryExternResultaat does not give 0, and otherwise needs one row. Its result set lives inside the lambda, so the statement is finalized before the test goes on and closes the connection; an open statement would keep the insert from being committed.

After the first write the test looks at gewacht and isAlleenLezenDB and then stops, so nothing shows what a second write does. SQLite3Basis takes over the check's finding once, and a damaged file stays read-only from then on. A second executeUpdate should therefore give 0 on the sound file and 2 on the damaged one, with gewacht still 1. I use an update of row 1 rather than another insert, so that the number of rows in the sound file stays what the first write made it. On the damaged file the comparison of the bytes after stop() now covers this second attempt too.

Stopping the check from the waiter is another path, but I leave it out. With a file this small, the check could end between the release of the disk and the interrupt, and the result would depend on timing.

@@ -65,6 +65,17 @@
     const std::pair<const char*, std::function<int(SQLite3Basis&)>> schrijvers[] = {
         {"an insert in auto-commit mode",
          [](SQLite3Basis& db) { return db.executeUpdate("insert into T (naam) values ('c')"); }},
+        {"an insert that gives its id",
+         [](SQLite3Basis& db)
+         { return db.executeSkalair("insert into T (naam) values ('c') returning id") == 3 ? 0 : 2; }},
+        {"an insert whose rows the caller reads",
+         [](SQLite3Basis& db)
+         {
+             wxSQLite3ResultSet rij;
+             if (db.executeQueryExternResultaat("insert into T (naam) values ('c') returning id", rij) != 0)
+                 return 2;
+             return rij.NextRow() ? 0 : 2;
+         }},
         {"a change whole",
          [](SQLite3Basis& db)
          {
@@ -99,12 +110,26 @@
                 });
             // The list's temporary views are made while the check reads.
             EXPECT_EQ(verbinding.executeUpdate("create temporary view V as select naam from T"), 0);
+            // So is a temporary table, filled and emptied, and the project's
+            // own rows are read.
+            EXPECT_EQ(verbinding.executeUpdate("create temporary table W (naam text)"), 0);
+            EXPECT_EQ(verbinding.executeUpdate("insert into W select naam from T"), 0);
+            {
+                wxSQLite3Statement wis;
+                EXPECT_EQ(verbinding.bereidVoor("delete from W where naam==?", wis), 0);
+                EXPECT_EQ(verbinding.executeUpdate(wis, [](wxSQLite3Statement& o) { o.Bind(1, "a"); }), 0);
+            }
+            EXPECT_EQ(verbinding.executeSkalair("select count(*) from V"), 2);
+            EXPECT_EQ(verbinding.executeSkalair("select count(*) from W"), 1);
             EXPECT_EQ(gewacht, 0);
             EXPECT_FALSE(verbinding.isKontroleKlaar());
 
             EXPECT_EQ(schrijf(verbinding), beschadigd ? 2 : 0);
             EXPECT_EQ(gewacht, 1);
             EXPECT_EQ(verbinding.isAlleenLezenDB(), beschadigd);
+            // What the check found holds for the next write, without a wait.
+            EXPECT_EQ(verbinding.executeUpdate("update T set getal=5 where id==1"), beschadigd ? 2 : 0);
+            EXPECT_EQ(gewacht, 1);
             stop();
             if (beschadigd)
                 EXPECT_TRUE(leesBytes(bestand) == bytes);
